Reading a row is the hot path of a mounted reader, but these cross-process tests check only what a read returns, not how many lookups it costs. A change that made reads go to the table twice would pass unnoticed. Please pin that cost: one counted lookup per read while the writer is dead, after the table's files are replaced by a copy, and on a damaged index. Also cover a reader that reads along while its writer fills the table: one lookup per read, found or not, and no second mount. The existing checks must stay as strict as they are.

The tests around a dead writer, a copied directory and a damaged index all ask whether a read gives the right answer. After the writer is killed, `reader.get(1)` must still be 1, and the owner must be ":0". After `damage()`, the run of reads in `meetDamage()` must leave exactly one "corruption detected" trace. None of these lines says what the reads cost. A regression that looked a row up twice, for example to double-check it once the writer is gone, would return the same values and leave all of those checks green.

This is a test file, so there is no production hot path here to make faster. The useful work is to guard the one that the reader runs. I don't want to measure time for that: a wall-clock limit in a test with several processes depends on the machine and on scheduling, and it would either fail at random or be too generous to catch anything. The collection already keeps a count: `readerCounters()` has a `lookups` figure that the reader's back end raises once at the start of each lookup. A difference of two readings of that figure is exact and the same on every machine.

I therefore add two small helpers to the fixture. `lookupsIn` runs a piece of code and returns by how much `lookups` went up meanwhile. `lookupsOf` uses it to read one row a given number of times, and it also expects each read to return the row's number, so a cheap but wrong read can't pass. Both return `auto`, because the type of the counter is not this file's concern.

After the writer dies, the present line reads row 1 once and gets 1. With the new check, `lookupsOf(1, 1000)` must return 1000. If every read did two lookups, the old line would still see 1 and pass, while the new one would see 2000 and fail. I make the same check after the directory has been swapped for its copy, once the four expected messages are heard and the generation is confirmed. It comes before the writer is told to mount again, so row 1 can only come from the copied files.

On the damaged index, `meetDamage()` reads keys 0 to 4095, so the count must rise by 4096 whether or not a particular key meets the damage. This holds because the lookup is counted before the chain is followed, and because the reader is not detached on the read's own stack. The existing expectation that nothing has been heard by then says the latter. I only wrap the existing call, so the reads are the same and the trace, marker and detach checks still follow them.

The new test covers a writer that is still working. The reader mounts an empty table, then the writer stores rows 1 to 90, and the reader reads each one directly after it is stored. That must cost 90 lookups. Row 91 was not written, so reading it gives 0, and that read must still count as 1. Ninety rows stay below the 100 that the test settings ask for. The files probably grow on the way, and the reader is meant to follow that inside its present mount. The test therefore also expects `backChanges()` to be unchanged and nothing to be heard after `settle()`.

There is a limit to what this count can show. When a resize overlaps a read, the reader repeats the operation inside the same lookup, and such a repeat is not counted again. The new checks thus pin lookups per read and the absence of a remount, not the number of internal repeats. The test's name and messages claim no more than that.

The difference is only meaningful while the reader stays mounted, because a placeholder probably does not count lookups. For this reason, each place takes both readings at a point where the surrounding checks have already established the mount. I don't compare counts across a detach. Nothing outside the tests has to change, and the added reads are in-process, so they should add very little to the running time.

@@ -31,6 +31,18 @@
    void meetDamage() {
       for (u32 number = 0; number < 4096; ++number) reader.get(number);
    }
+   /// By how much the reader's count of lookups rises while `reads` runs.
+   template <class Reads> auto lookupsIn(Reads const& reads) {
+      auto const before = reader.readerCounters().lookups;
+      reads();
+      return reader.readerCounters().lookups - before;
+   }
+   /// The same for a row that is read `times` times and must be found each time.
+   auto lookupsOf(u32 number, u32 times) {
+      return lookupsIn([&] {
+         for (u32 i = 0; i < times; ++i) EXPECT_EQ(reader.get(number), number);
+      });
+   }
 
    NoPoll const noPoll;
    Traces const traces{2};
@@ -59,6 +71,7 @@
    settle();
    EXPECT_EQ(reader.get(1), 1u);
    EXPECT_EQ(reader.owner(), ":0");
+   EXPECT_EQ(lookupsOf(1, 1000), 1000u) << "a read costs no more without a writer";
    writer.start();
    writer.ask('w', 2);
    settle();
@@ -106,6 +119,28 @@
    reader.controlDetach();
 }
 
+TEST_F(Processes, AReadCostsOneLookupWhileTheWriterFillsTheTable) {
+   writer.start();
+   init();
+   ASSERT_TRUE(attaches());
+   reader.heard();
+   auto const changes = reader.backChanges();
+   auto const lookups = lookupsIn([&] {
+      for (u32 number = 1; number <= 90; ++number) {
+         writer.ask('w', number);
+         EXPECT_EQ(reader.get(number), number);
+      }
+   });
+   EXPECT_EQ(lookups, 90u);
+   EXPECT_EQ(lookupsIn([&] { EXPECT_EQ(reader.get(91), 0u); }), 1u) << "a read that finds nothing";
+   EXPECT_EQ(lookupsOf(1, 1000), 1000u);
+   // Whatever the files went through, the reader followed it in its one mount.
+   settle();
+   EXPECT_EQ(reader.backChanges(), changes);
+   EXPECT_TRUE(reader.heard().empty());
+   reader.controlDetach();
+}
+
 TEST_F(Processes, FilesOfTheSameGenerationAreOtherFiles) {
    writer.start();
    writer.ask('w', 1);
@@ -122,6 +157,7 @@
    ASSERT_TRUE(runUntil([&] { return reader.log.size() >= 4; }));
    EXPECT_EQ(reader.heard(), (Log{"not quiesced", "status 0", "quiesced", "status 1"}));
    EXPECT_EQ(reader.kestorId(), kestor);
+   EXPECT_EQ(lookupsOf(1, 1000), 1000u) << "the copy is read like the table before it";
    writer.ask('i');
    writer.ask('w', 2);
    EXPECT_EQ(reader.get(2), 2u);
@@ -135,7 +171,7 @@
    ASSERT_TRUE(attaches());
    reader.heard();
    damage();
-   meetDamage();
+   EXPECT_EQ(lookupsIn([&] { meetDamage(); }), 4096u) << "one for each read, damage or not";
    EXPECT_EQ(traces.count("corruption detected in " + table), 1u) << "told once, not for each read";
    EXPECT_TRUE(fs::exists(fileOf(table, "corruption-detected")));
    EXPECT_TRUE(reader.heard().empty()) << "not on the read's stack";
